Saving over an existing regular file fails when the directory accepts the new file but refuses to let it replace the old one, even though the old file can be written. This happens with another owner's file in a sticky directory, and with a single file mounted into a container. A mounted, writable file in a read-only directory fails too. In these cases the text should be saved into the existing file, as already happens when permissions forbid a new file. If that file cannot be opened for writing either, the original refusal should still be reported, and no temporary file should stay behind.

Writing in place exists today as a fallback, but only one refusal reaches it. When opening the temporary file fails with EACCES or EPERM and `replaces_file` is true, the code tries `write_in_place` and returns its outcome, unless that attempt failed at the `Create` step. A refusal that comes later, from `::rename`, goes straight to `failure(Step::Create, errno)`. The cause is that the fallback is tied to creating a name in the directory, while replacing an existing name is a separate permission with its own ways to fail.

Two ordinary situations fall into that gap. In a sticky directory, any user who may write there can create a file, but only the owner of a file, the owner of the directory or a privileged process may rename over it. Renaming over another user's file therefore gives EPERM, even if the file's mode lets everyone write it. The other situation is a regular file that is itself a mount point, as when one file is mounted into a container. On Linux, renaming over it gives EBUSY, although opening it for writing works.

A third case sits at the creation step. If the directory is on a read-only file system but the target is a writable file mounted on top, opening the temporary file fails with EROFS. The present condition lists only EACCES and EPERM, so the target is never tried. Adding EROFS is safe: if the target is read-only as well, opening it for writing fails, and the caller gets the same EROFS error as before.

I want one place that decides which refusals justify the fallback and which error is returned afterwards. A helper, `write_in_place_instead`, takes the path, the text and the refusing error number. For EACCES, EPERM, EROFS and EBUSY it tries `write_in_place` and keeps the current rule: success is returned, and so is a failure past the `Create` step, because by then the target has been opened and may have been touched. Otherwise it reports the original refusal. I prefer this to copying the condition beside the rename, where the two lists could drift apart. I also don't want to fall back on every error: ENOSPC while creating the new file, for example, is a bad reason to start overwriting the only good copy.

The rename path differs in one respect: a complete temporary file already exists. Its destructor would remove it only after the in-place write, so on a nearly full disk the text would need room twice, and running out halfway would damage the old file. I therefore give `PendingFile` a `discard()` that unlinks the file and clears the name, and call it before the target is opened. The destructor uses the same method, and the cleared name keeps it from unlinking twice. `errno` has to be saved before `discard()`, since `::unlink` may overwrite it.

Take a mounted file holding 15 bytes and the text "new report", which is 10 bytes. Under the present lines the rename sets EBUSY, which is 16 on Linux, and the caller gets a `Create` error whose message ends in "(os error 16)", with the old 15 bytes untouched. Under the new lines the temporary file is removed, the target is opened and written from its start, then cut to 10 bytes and flushed, and the call succeeds. If the target cannot be opened, the result is still the error with 16.

When `replaces_file` is false, a failed rename is reported exactly as now. That includes a target that is a symbolic link, because the flag comes from an `lstat` check, so the fallback does not start writing through links. The cost of the fallback is that these writes are no longer in one piece. The program already accepts that for directories that refuse a new file, and here the alternative is not saving at all. The comment on `write_in_place` has to mention both refusals.

The existing cases for a locked directory should keep their results: a writable file is saved, while a read-only or missing one reports the refusal. New tests should cover a sticky directory with another owner's writable file and a mounted single file, checking the exact contents after a longer old text and that no `.tmp` file remains. Both need privileges to set up, so they would probably have to be skipped for ordinary users.

@@ -78,7 +78,7 @@
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (!name_.empty()) ::unlink(name_.c_str());
+    discard();
   }
 
   [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
@@ -90,6 +90,11 @@
     return result == 0 ? 0 : errno;
   }
   void renamed() noexcept { name_.clear(); }
+  // Removes the file now rather than on the way out.
+  void discard() noexcept {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
 
  private:
   int descriptor_;
@@ -113,12 +118,25 @@
   return {};
 }
 
-// Writes the existing regular file `path` in place. For a directory that refuses new files, where
-// the rename cannot be had.
+// Writes the existing regular file `path` in place. For a target that cannot be replaced, because
+// its directory refuses the new file or the rename.
 Result<void, FileWriteError> write_in_place(const std::string& path, std::string_view text) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return failure(FileWriteError::Step::Create, errno);
   return write_through(descriptor, true, text);
+}
+
+// What is left for the existing regular file `path` once the system has refused, with the error
+// number `refused`, to create the new file or to rename it: the file is written in place when the
+// refusal concerns the directory or the replacing, which says nothing about the file itself. The
+// refusal is the error reported when it is of another kind or the file cannot be opened either.
+Result<void, FileWriteError> write_in_place_instead(const std::string& path, std::string_view text, int refused) {
+  using Step = FileWriteError::Step;
+  // EROFS and EBUSY: the file may be a mount of its own, in a read-only directory or a writable one.
+  if (refused == EACCES || refused == EPERM || refused == EROFS || refused == EBUSY) {
+    if (auto written = write_in_place(path, text); written || written.error().step != Step::Create) return written;
+  }
+  return failure(Step::Create, refused);
 }
 
 // What an existing target that is neither a regular file nor a directory gets: the text written
@@ -172,9 +190,7 @@
     if (descriptor >= 0 || errno == EEXIST || errno == EINTR) continue;
     const int refused = errno;
     // A directory that takes no new file may still let its files be written.
-    if (replaces_file && (refused == EACCES || refused == EPERM)) {
-      if (auto written = write_in_place(target, text); written || written.error().step != Step::Create) return written;
-    }
+    if (replaces_file) return write_in_place_instead(target, text, refused);
     return failure(Step::Create, refused);
   }
   if (descriptor < 0) return failure(Step::Create, EEXIST);
@@ -190,7 +206,15 @@
   }
   if (::fsync(pending.descriptor()) != 0) return failure(Step::Flush, errno);
   if (const int error = pending.close()) return failure(Step::Flush, error);
-  if (::rename(pending.name().c_str(), target.c_str()) != 0) return failure(Step::Create, errno);
+  if (::rename(pending.name().c_str(), target.c_str()) != 0) {
+    const int refused = errno;
+    if (!replaces_file) return failure(Step::Create, refused);
+    // A directory that takes a new file may still keep the old one: another owner's file in a
+    // sticky directory, or a file that is a mount point. The new file is removed first, so that
+    // the text does not need its room on the disk twice.
+    pending.discard();
+    return write_in_place_instead(target, text, refused);
+  }
   pending.renamed();
   return {};
 }
